Field.Type for an expression column depends on which non-NULL value comes first. A computed column holding 10 and then 2.5 reports adInteger, while the same rows in the opposite order report adDouble. A whole number too large for 32 bits is also reported as adInteger. Code that picks a conversion or a format from Type then cuts off fractions, overflows or fails on text. Type should cover every value in the expression column, whatever the row order: adBigInt for large whole numbers, adDouble when fractions occur, adVarWChar when text occurs. Columns with a declared type, and expression columns with no values, should report what they do today.

Field::Type answers from the column's declared type when there is one. When declType is empty, which means the column is an expression, it walks the rows and returns at the first value that is not NULL: adInteger for an int64, adDouble for a double, adVarWChar for a string. So the answer describes a single value, but the caller reads it as a statement about the whole column.

That would be harmless if an expression column always held one kind of value, but nothing in DbValue guarantees it. Each stored value carries its own alternative, and the engine under the embedded connection is SQLite, which types values rather than columns. A sum over groups can probably come back as a whole number for one group and as a double for the next. A CASE that yields a number in one branch and text in another has the same effect.

Take a column with the rows NULL, 10, 2.5. The present loop passes over the NULL, meets 10 and returns adInteger, which is 3. With the order NULL, 2.5, 10 it returns adDouble, which is 5. The same query with another ORDER BY therefore describes its column differently, and in the first order a caller that converts to a whole number loses the half. With the new code both orders give adDouble.

The second weakness is in the int64 branch, which returns adInteger without looking at the size of the number. In ADO adInteger means a 32-bit integer, so a total of 5000000000 is announced as something it cannot fit into, and a conversion to Long chosen on that basis overflows. Declared bigint columns already report adBigInt here, so callers have a correct answer to expect for such numbers. The new code returns adBigInt for any whole number outside the 32-bit range, tested with std::in_range.

I split the work into three small functions in an unnamed namespace. TypeOfValue names the type of one stored value and uses adEmpty for NULL, because a NULL says nothing about its column. WiderType combines two such types, and ExpressionType folds it over the rows. The order, from widest to narrowest, is adVarWChar, adDouble, adBigInt, adInteger. The combination is symmetric and does not depend on grouping, so the row order can no longer influence the result.

Text has to win over numbers because a text value cannot in general be read as a number, whereas a number always has a text form. A column with 7 and then "n/a" reports adInteger today, and a caller that trusts it fails with a type mismatch on the second row. It will report adVarWChar. A double wins over a large whole number because only the double can carry the fraction. Beyond 2^53 a double no longer holds every whole number exactly, but that is still a smaller loss than dropping fractions.

I considered taking the type from the current row instead, since Value reads that row. That would make Type change as the Recordset moves, and a caller that reads it once before a loop would be no better off than now. Keeping the first-value rule and only adding the 32-bit test would fix 5000000000 in the first row but not 5 followed by 5000000000. Looking at all the rows settles both problems with one rule.

The cost is that a numeric expression column is now read to its end on every call to Type, where the loop used to stop at the first value. The rows are already in memory, and each step is a check of the variant's alternative, so I accept that. Text is the widest type, so the scan stops as soon as it meets a string. Columns with a declared type return before any row is touched, because the test on t.empty() stays in front. Keeping the computed type in the Field would save repeated scans, but a Field refers to its Recordset and could then hold a stale answer after the Recordset is opened again.

The edge cases keep their present answers. With no rows, or with only NULLs, the combined type stays adEmpty and ExpressionType turns it into adVarWChar, as the final return does now. A column whose values are all small whole numbers, all doubles or all strings also reports the same type as before. The declaration in the header still speaks of the first row's value for an expression. That wording is already loose about leading NULLs and should be corrected separately; the comments in this file state the new rule.

Tests should pin down 10 with 2.5 in both orders as adDouble, and a number with a string in both orders as adVarWChar. They should also cover the limits: 2147483647 and -2147483648 stay adInteger, while 2147483648 becomes adBigInt, including when it follows a small number. A mix of 5000000000 and 2.5 should give adDouble. An empty result and an all-NULL column should still give adVarWChar, and a declared int column should still give adInteger.

@@ -6,12 +6,16 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/VbError.h"
 
+#include <utility>
+#include <variant>
+
 namespace vx::ado {
 
 // Gives access to the columns of a Recordset without copying its data. Fields::Item resolves a
 // name or number to a position once, and the Field it returns keeps that position and a reference
 // to the Recordset. Each later read of Name, Value or Type goes back to the Recordset, so a Field
-// kept in a variable follows the current row.
+// kept in a variable follows the current row. Name and Type belong to the column and are the same
+// on every row; the Type of an expression column covers the values of all its rows.
 Field::Field(Recordset* owner, int index) : owner_(owner), index_(index) {}
 
 // The unchecked cast relies on the constructor, which takes nothing but a Recordset pointer.
@@ -25,6 +29,42 @@
     // text, and so cannot by itself tell money from float.
     return Recordset::ToVariant(Owner().CurrentValue(index_), column.declType);
 }
+
+namespace {
+
+// The type of one stored value. NULL gives adEmpty, since it says nothing about its column.
+std::int32_t TypeOfValue(const DbValue& value) {
+    // adInteger is a 32-bit type, so a larger whole number needs adBigInt.
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::in_range<std::int32_t>(*whole) ? adInteger : adBigInt;
+    if (std::holds_alternative<double>(value)) return adDouble;
+    if (std::holds_alternative<std::string>(value)) return adVarWChar;
+    return adEmpty;
+}
+
+// The wider of two types that TypeOfValue gives. Text comes first because any number has a text
+// form, and a double comes before whole numbers because only it can hold a fraction.
+std::int32_t WiderType(std::int32_t a, std::int32_t b) {
+    for (std::int32_t type : {adVarWChar, adDouble, adBigInt, adInteger}) {
+        if (a == type || b == type) return type;
+    }
+    return adEmpty;
+}
+
+// The type of a column without a declared type. A stored value carries its own type, so one
+// expression can give 10 in one row and 2.5 in the next; the result covers both, in either order.
+std::int32_t ExpressionType(const ResultSet& rs, size_t column) {
+    std::int32_t type = adEmpty;
+    for (const auto& row : rs.rows) {
+        type = WiderType(type, TypeOfValue(row[column]));
+        // Nothing is wider than text, so the remaining rows cannot change the result.
+        if (type == adVarWChar) break;
+    }
+    // With no rows, or only NULLs, the column counts as wide text.
+    return type == adEmpty ? adVarWChar : type;
+}
+
+} // namespace
 
 std::int32_t Field::Type() const {
     const auto& rs = Owner().Current();
@@ -46,15 +86,7 @@
     // A declared type not listed above, such as nvarchar, counts as wide text; only a column
     // without a declared type goes on to the rows.
     if (!t.empty()) return adVarWChar;
-    // NULLs match none of the tests and are passed over, so an expression column with NULL and
-    // then 2.5 reports adDouble. With no rows, or only NULLs, the result is adVarWChar.
-    for (const auto& row : rs.rows) {
-        const DbValue& v = row[static_cast<size_t>(index_)];
-        if (std::holds_alternative<std::int64_t>(v)) return adInteger;
-        if (std::holds_alternative<double>(v)) return adDouble;
-        if (std::holds_alternative<std::string>(v)) return adVarWChar;
-    }
-    return adVarWChar;
+    return ExpressionType(rs, static_cast<size_t>(index_));
 }
 
 namespace {
